Extend the raster tests to cover reading frames in bulk. `boundaries` counts pieces only through `geometry_of`, which returns a new `Geometry` each time. `read_geometry`, meant for readers of many entities in a row, goes unchecked, so pieces left over from a previous raster would pass unnoticed. The polygon cases are also tiny. We want each placed raster checked through a `Geometry` that another raster has already filled, a clipping polygon of a thousand vertices, and a measured pass over many rasters, so a slow or wrong bulk read shows up here. Building such large rasters should stay cheap.

The kind of work that fits here is performance, but this is a test file, so the hot path itself lives elsewhere. What the tests can do is exercise that path, check its results and give it a number. The path I have in mind is `read_geometry`, which fills a `Geometry` supplied by the caller and reuses its storage. Its header says it is meant for readers of many entities in a row.

Today `boundaries` ends with one comparison: the number of pieces from `geometry_of(*e)` against the number of expected corners. `geometry_of` returns a fresh object, so that comparison says nothing about what happens when the output already holds something. A mistake in the reuse, such as appending to the old pieces, would probably show as ghost frames in whatever reads rasters in bulk, and this check would still pass.

Take the "wipeout polygon" row, whose expected corners are (0, 0), (100, 0), (100, 50) and (0, 50). The present check sees 4 pieces against 4 corners and is satisfied. In the new check a `Geometry` first takes in a 12-corner wipeout, then the row's own raster. It has to end up with 4 pieces, hence 8 segment ends, equal to those of `geometry_of`. An implementation that appended would leave 16 pieces and 32 ends, and the comparison would fail.

I compare both ends of each piece instead of only the count, because a count can be right while the points are stale. The ends go through `same_points` and `shown`, as the boundary does just above, so a failure prints the coordinates actually read. The small helper takes each piece as a `Segment` with `std::get`. A frame drawn through a list of points has no arcs, and if one ever appeared the exception would fail the test, which is what I want. I also require the number of ends to be twice the number of expected corners, so two equally empty results cannot agree with each other.

I considered asserting that the vector keeps its capacity or its data pointer between reads. That would test the reuse directly, but it would tie the test to how the storage is kept, not to the geometry that comes out. The measured pass is the better place to notice lost reuse, and the correctness check stays limited to results.

The second gap is size. The polygon in the row next to the new one has five listed vertices, the last repeating the first. I add a row with a regular polygon of 1000 corners, also closed by a repeated vertex, so it follows a form the tests already rely on. For a wipeout 100 by 100 from the origin, a clip vertex (px, py) lies at (50 + 100 px, 50 - 100 py). The first vertex, (0.4, 0), therefore lands at (90, 50), and the one a quarter turn on, (0, 0.4), lands at (50, 10). The expected points are computed from the clip vertices by that formula, and the repeated one is dropped. Because it is an ordinary row, it also passes through the reuse check, this time with the geometry growing from 12 pieces to 1000.

The measured pass goes into a new slot, `frames_in_a_row`. It builds 50 pairs of a 1000-corner wipeout and an unclipped image, then reads all of them into one `Geometry` inside `QBENCHMARK`. Alternating the two makes the piece count swing between 1000 and 4, which is harder on the reuse than a run of identical entities. After the loop the total must be 50 times 1004, that is 50200, so a fast pass that skips or mixes up rasters does not count as a good one.

I set no time limit. A threshold would depend on the machine and would make the suite unreliable, whereas a reported number can be compared between builds. `QBENCHMARK` may run the slot several times to get a stable figure, so the set-up is repeated as well. That is why I keep the number of rasters moderate and why the cost of building them matters a little.

That leads to `add_raster`. It starts from an empty vector and pushes tags one by one, which is fine for a handful but means repeated reallocation for large polygons. The size is known beforehand: three points of three tags each, five single tags, and two tags per clip vertex. Reserving 14 plus twice the clip size covers it exactly, 2016 tags for the polygon with 1001 listed vertices. The tags themselves and their order do not change, so the existing cases build the same entities.

The polygon builder uses `point_at` from the geometry header, which works in degrees, so no constant for pi or extra include is needed. The file's opening comment describes what `boundaries` checks and what the other slots are for, so it has to mention the reused `Geometry` and the measured pass too.

@@ -2,8 +2,10 @@
  * Builds IMAGE and WIPEOUT entities straight from group-code tags and checks what the raster
  * helpers read back from them. add_raster turns a Raster into tags on an entity in model space.
  * boundaries compares raster_place's polygon with the expected corners and counts the pieces
- * geometry_of gives. frames checks that the two variables objects switch frame visibility, and
- * image_file_names checks that the file name is found through a 340 handle to an IMAGEDEF.
+ * geometry_of gives, then reads the same frame into a Geometry another raster has filled. frames
+ * checks that the two variables objects switch frame visibility, and image_file_names checks that
+ * the file name is found through a 340 handle to an IMAGEDEF. frames_in_a_row measures the reading
+ * of many rasters through one Geometry.
  */
 #include "core/document.h"
 #include "core/geometry.h"
@@ -45,6 +47,8 @@
 dxf::Entity* add_raster(Document& d, const char* type, const Raster& r)
 {
     std::vector<dxf::Tag> tags;
+    // Three points of three tags, five single tags, and two tags per clip vertex.
+    tags.reserve(14 + 2 * r.clip.size());
     point(tags, 10, r.insert);
     point(tags, 11, r.u);
     point(tags, 12, r.v);
@@ -63,6 +67,27 @@
     e->tags() = std::move(tags);
     d.modelspace().attach(e);
     return e;
+}
+
+// A wipeout 100 by 100 from the origin, clipped by a regular polygon of `corners` vertices about
+// its centre, the first one repeated at the end.
+Raster round_wipeout(int corners)
+{
+    Raster r{{0, 0}, {100, 0}, {0, 100}, {1, 1}, {}};
+    for (int i = 0; i <= corners; ++i) r.clip.push_back(point_at({0, 0}, 0.4, 360.0 * (i % corners) / corners));
+    return r;
+}
+
+// Both ends of each piece, in order; the frame of a raster has straight pieces only.
+Points frame_ends(const Geometry& g)
+{
+    Points ends;
+    for (const Piece& piece : g.pieces) {
+        const Segment& s = std::get<Segment>(piece);
+        ends.push_back(s.a);
+        ends.push_back(s.b);
+    }
+    return ends;
 }
 
 // The object goes to the drawing's objects list, not model space, which is where frames expects
@@ -111,6 +136,12 @@
             << "WIPEOUT"
             << Raster{{0, 0}, {100, 0}, {0, 100}, {1, 1}, {{-0.5, 0.5}, {0.5, 0.5}, {0.5, 0}, {-0.5, 0}, {-0.5, 0.5}}}
             << Points{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+        // On this wipeout the clip vertex (px, py) lies at (50 + 100 px, 50 - 100 py).
+        const Raster round = round_wipeout(1000);
+        Points corners;
+        for (const QPointF& p : round.clip) corners.push_back({50 + 100 * p.x(), 50 - 100 * p.y()});
+        corners.pop_back();
+        QTest::newRow("polygon of many vertices") << "WIPEOUT" << round << corners;
         QTest::newRow("no extent") << "WIPEOUT" << Raster{{0, 0}, {0, 0}, {0, 1}, {1, 1}, {}} << Points{};
     }
 
@@ -127,6 +158,13 @@
         QVERIFY2(same_points(place->boundary, expected), qPrintable(shown(place->boundary)));
         // Snapped and picked by the same frame, closed.
         QCOMPARE(geometry_of(*e)->pieces.size(), expected.size());
+        // Read into a Geometry that still holds another frame, nothing of that frame stays.
+        Geometry reused;
+        QVERIFY(read_geometry(*add_raster(d, "WIPEOUT", round_wipeout(12)), reused));
+        QVERIFY(read_geometry(*e, reused));
+        const Points ends = frame_ends(reused);
+        QCOMPARE(ends.size(), 2 * expected.size());
+        QVERIFY2(same_points(ends, frame_ends(*geometry_of(*e))), qPrintable(shown(ends)));
     }
 
     // Wipeouts show no frame unless the drawing says so; images show theirs unless it says otherwise.
@@ -160,6 +198,29 @@
         image->tags().push_back(dxf::Tag::make_str(340, handle));
         QCOMPARE(image_file_name(*image).value_or(""), std::string("plans\\photo.png"));
     }
+
+    // Many rasters read in turn into one Geometry, long frames and short ones alternating.
+    void frames_in_a_row()
+    {
+        constexpr int pairs = 50, corners = 1000;
+        Document d;
+        const Raster wipeout = round_wipeout(corners);
+        std::vector<const dxf::Entity*> rasters;
+        for (int i = 0; i < pairs; ++i) {
+            rasters.push_back(add_raster(d, "WIPEOUT", wipeout));
+            rasters.push_back(add_raster(d, "IMAGE", {{0, 0}, {1, 0}, {0, 1}, {4, 2}, {}}));
+        }
+        Geometry frame;
+        std::size_t pieces = 0;
+        QBENCHMARK {
+            pieces = 0;
+            for (const dxf::Entity* e : rasters) {
+                if (read_geometry(*e, frame)) pieces += frame.pieces.size();
+            }
+        }
+        // An unclipped image has four sides.
+        QCOMPARE(pieces, std::size_t(pairs * (corners + 4)));
+    }
 };
 
 KORVEL_TEST_GUILESS_MAIN(TestRaster)
